When the engine refuses a server function because its declaration does not match the library, the error gives only the function's name. With up to ten arguments, finding the wrong one means comparing signatures by hand. The message should also say what is expected at the first point that does not fit.

`newItem` folds several different checks into the single flag `fits`: the argument and result counts, the type of each argument, the length of text arguments, and the result type. When the flag is false, `refuse` gets one fixed sentence with `m_routine.name` in it. The position `i` at which the loop stopped and the type in `m_routine.argTypes[i]` are both known at that moment, but neither reaches the person who has to correct the declaration.

I keep `fits` and its conditions, so the same declarations are accepted and refused as before. Beside it I carry a text that describes the expectation. It starts as the argument count plus one result, which is right whenever the initial check fails. A failing argument or result replaces it. The present sentence stays as the beginning of the message and the expectation follows it, so anything that looks for the old wording still finds it. I considered collecting every mismatch, but the loop already stops at the first one, and one precise hint per attempt is enough to correct a declaration.

The type should appear as it is written in SQL, because a numeric type code would have to be looked up. A small switch over the four field types does that. A text argument can fail by type or by exceeding `kMaxText`, so its expectation names VARCHAR together with the limit, which covers both causes. Positions count from 1, as one counts them in a declaration. I avoid umlauts in the new wording, so the message does not depend on the connection's character set.

Take `KehrungImMonat`, which expects a text and an integer. If its second argument is declared SMALLINT, the message today ends after "passt nicht zur Bibliothek RVUdrLib."; afterwards " Erwartet: Argument 2 als INTEGER." follows. With only one argument declared, the addition is " Erwartet: 2 Argument(e) und ein Ergebnis." A test should pin down a wrong count, a wrong argument type, an overlong text and a wrong result type, and also that a matching declaration is still accepted.

@@ -298,6 +298,17 @@
     RVUDR_ROUTINE(GetPreisMask),
 };
 
+// The type of a message field as a declaration writes it.
+const char* sqlTypeName(unsigned type)
+{
+    switch (type) {
+    case kText: return "VARCHAR";
+    case kInteger: return "INTEGER";
+    case kDouble: return "DOUBLE PRECISION";
+    default: return "TIMESTAMP";
+    }
+}
+
 [[noreturn]] void refuse(ThrowStatusWrapper* status, const std::string& text)
 {
     const ISC_STATUS vector[] = {isc_arg_gds, isc_random, isc_arg_string,
@@ -352,20 +363,28 @@
             if (out) out->release();
         };
         bool fits = in && out && in->getCount(status) == m_routine.arity && out->getCount(status) == 1;
+        std::string expected = std::to_string(m_routine.arity) + " Argument(e) und ein Ergebnis";
         if (fits) {
             layout.inCount = m_routine.arity;
             for (unsigned i = 0; i < m_routine.arity && fits; ++i) {
                 layout.in[i] = fieldOf(status, in, i);
                 fits = layout.in[i].type == m_routine.argTypes[i] &&
                        (layout.in[i].type != kText || layout.in[i].length <= kMaxText);
+                if (!fits) {
+                    expected = "Argument " + std::to_string(i + 1) + " als " + sqlTypeName(m_routine.argTypes[i]);
+                    if (m_routine.argTypes[i] == kText) expected += " bis " + std::to_string(kMaxText) + " Bytes";
+                }
             }
             layout.out = fieldOf(status, out, 0);
-            fits = fits && layout.out.type == m_routine.resultType;
+            if (fits && layout.out.type != m_routine.resultType) {
+                fits = false;
+                expected = std::string("Ergebnis als ") + sqlTypeName(m_routine.resultType);
+            }
         }
         release();
         if (!fits)
             refuse(status, std::string("Die Deklaration der Serverfunktion ") + m_routine.name +
-                               " passt nicht zur Bibliothek RVUdrLib.");
+                               " passt nicht zur Bibliothek RVUdrLib. Erwartet: " + expected + ".");
         return new RoutineFunction(m_routine, layout);
     }
 
